DriveLap accepts a sideways offset and a stretch of the centre line, but its comment explains neither, and both default to values whose meaning the reader must guess. Document them, and add a test that an offset given without a stretch still drives a clean first lap. The limits of a stretch should be checked too, because a cut in the wrong place would make lap results misleading.

The comment on DriveLap covers the lap count, the step budget and the return value. The signature also takes offset, from and to, which default to 0.0f, 0 and 0, and the comment says nothing about them. A reader can't tell from it that the offset is tied to the stretch, or that the default stretch means no cut at all. The second point matters most for a call that passes an offset and leaves the stretch out, because such a call could easily be taken to shift the whole lap.

The rule itself comes from TAutopilot::InRange, which returns i >= from && i < to. Drive adds the offset to its target point only when InRange accepts that point's index. For DriveLap(1, 3000, 260.0f), from and to are both 0, so index 0 passes 0 >= 0 but fails 0 < 0, and a higher index fails i < 0 as well. The 260 units are therefore never applied, and the pilot picks the same keys as with an offset of 0.0f. That already holds today, but the present comment doesn't say it. The new test makes exactly this call and expects a finished lap, no grass contact and constraint stress between 0.9 and 1.1.

Driving alone is a weak check of the limits. If InRange compared with i <= to, the default stretch would contain point 0 and the car might swerve for a step or two without reaching the grass. So the test first asks InRange directly, using the arc from FirstCorner. That function stops from at the first curved point and to at the next straight one, so from is always below to. InRange(arc.from, arc.from, arc.to) must be true and InRange(arc.to, arc.from, arc.to) must be false. An empty stretch at the corner and the default one at 0 must both reject their own starting point. With the inclusive comparison, the last three of these checks would fail at once.

I considered making DriveLap treat an offset without a stretch as an offset for the whole circuit. That would contradict how Drive reads the same arguments, and it would put the rule in two places. Describing the existing meaning and pinning it with a test is the smaller step, and it leaves the helper's behaviour as it is. I also prefer a separate test to a further lap in an existing one, since the fixture then starts a new world and the pilot starts from the line with its lap count at zero.

The stress limits need no special allowance, because the keys are the same as on a lap without any offset. The new comment has to say that the throttle is held down on the stretch as well, since DriveLap does that itself and Drive does not. It should also state that the stretch is half-open, so that from and to are read the same way as the two ends of TArc.

@@ -32,6 +32,9 @@
   protected:
     // Drives until the car crosses the start line toward -x on lap `lap` (counted from 1 when the
     // centre line wraps) or the step budget runs out; returns the steps taken, or -1.
+    // On the stretch of centre-line points [from, to) the line followed is shifted to its left by
+    // `offset` world units and the throttle is held down: a cut. An empty stretch, the default, makes
+    // no cut, whatever the offset.
     int DriveLap(int lap, int budget, float offset = 0.0f, std::size_t from = 0, std::size_t to = 0)
     {
         float lineX = pilot.Circuit().startLineX * TAutopilot::kScale;
@@ -92,5 +95,23 @@
     EXPECT_LT(slowest, entry * 0.8f);
 }
 
+TEST_F(AutopilotTest, OffsetWithoutAStretchLeavesTheLapClean)
+{
+    // A stretch holds its first point but not its end, so an empty one holds no point at all.
+    const TAutopilot::TArc arc = pilot.FirstCorner();
+    EXPECT_TRUE(TAutopilot::InRange(arc.from, arc.from, arc.to));
+    EXPECT_FALSE(TAutopilot::InRange(arc.to, arc.from, arc.to));
+    EXPECT_FALSE(TAutopilot::InRange(arc.from, arc.from, arc.from));
+    EXPECT_FALSE(TAutopilot::InRange(0, 0, 0));
+
+    // The offset of a cut, but no stretch to apply it on: the car keeps to the road all the way.
+    pilot.Nearest(car->chassis->GetX(), car->chassis->GetY());
+    int steps = DriveLap(1, 3000, 260.0f);
+    ASSERT_GT(steps, 0) << "no lap within 50 seconds";
+    EXPECT_TRUE(grassSteps.empty()) << "touched grass at centre-line point " << grassSteps[0].index;
+    EXPECT_GT(lowStress, 0.9f);
+    EXPECT_LT(highStress, 1.1f);
+}
+
 } // namespace
 } // namespace ravel::demo::test
